In the single-instance fuzz target, the model of what the running app should take hands back its result in two halves: the lines as a return value, and the cut-off through a pointer the caller must set up. It also tracks offsets by hand, with two separate exits for an unfinished line. Make it simpler to read and verify, with the same expectations for every input.

expectedLines is the oracle of this target: its result is what the running app's behaviour is compared against, so it should be easy to trust by reading. At present it walks the input with at, end and length, and it uses end < 0 twice, once to compute the length of an unfinished line and once to leave the loop. The cut-off comes back through a bool pointer, so the caller declares a mutable cutOff first and passes its address. The lines and the cut-off are one answer about one input, and nothing in the signature says so.

I want one small aggregate holding both, returned by value, and a plain loop over the pieces of bytes.split('\n'). Splitting removes the offset arithmetic, because each piece already is a line without its break. Returning only the list and computing the cut-off in a second function would also remove the pointer, but then two functions would scan for the same oversized line and would have to agree. Keeping the manual scan and changing only the return type would leave the harder part to read as it is.

The piece after the last line break needs care. It is not a whole line, so it must not be expected, yet it still ends the connection when it is over the limit. The loop therefore measures that piece like the others, and the last element is removed only once the loop has finished without a cut-off. On a cut-off the function returns at once, since the oversized piece was never appended and removing an element there would lose a good line. split gives at least one piece even for empty bytes, so removeLast always has something to remove. The comparison stays a strict greater-than on the length before trimming, so a line of exactly kMaxMessageBytes, which is 4096, is still expected.

Take the input "a\n\n b \nrest". The present loop collects "a", an empty line and "b", then finds no break after "rest" and stops with cutOff false. The new loop collects "a", an empty line, "b" and "rest", then drops "rest", which gives the same three lines and false. For "a\n" followed by 4097 letters without a break, both versions give the single line "a" and cutOff true.

In the caller, a structured binding keeps the names expected and cutOff, so the code after it can go on reading them unchanged. cutOff becomes const as expected already is, which is right because they describe the input and not the run; I still have to check that nothing further down assigns to cutOff, which is probably so. A test should pin down empty input, input that ends in a line break, consecutive breaks, a line of exactly 4096 bytes, and a line of 4097 bytes both with and without its break.

@@ -18,26 +18,27 @@
 sys::SingleInstance *g_instance = nullptr;
 QList<QByteArray> g_received;
 
-// The whole lines of `bytes` as the running app should take them, up to the first one over
-// the limit.
-QList<QByteArray> expectedLines(const QByteArray &bytes, bool *cutOff)
+// What the running app should take of an input: its whole lines up to the first one over the
+// limit, and whether there is such a line, which ends the connection.
+struct Expected {
+    QList<QByteArray> lines;
+    bool cutOff = false;
+};
+
+Expected expectedLines(const QByteArray &bytes)
 {
-    QList<QByteArray> lines;
-    *cutOff = false;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        const qsizetype length = (end < 0 ? bytes.size() : end) - at;
-        if (length > sys::SingleInstance::kMaxMessageBytes) {
-            *cutOff = true;
-            break;
+    Expected expected;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces) {
+        if (piece.size() > sys::SingleInstance::kMaxMessageBytes) {
+            expected.cutOff = true;
+            return expected;
         }
-        if (end < 0)
-            break;
-        lines << bytes.mid(at, length).trimmed();
-        at = end + 1;
+        expected.lines << piece.trimmed();
     }
-    return lines;
+    // What follows the last line break is not a whole line.
+    expected.lines.removeLast();
+    return expected;
 }
 
 }  // namespace
@@ -63,8 +64,7 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 64 * 64;
     const QByteArray bytes = fuzzsupport::bytes(data + 1, size - 1);
-    bool cutOff = false;
-    const QList<QByteArray> expected = expectedLines(bytes, &cutOff);
+    const auto [expected, cutOff] = expectedLines(bytes);
     g_received.clear();
 
     QLocalSocket socket;
